Resizing a selection with nothing selected should cost no mask memory, but today that holds only while the mask has no pixels yet. Once something has read the mask, a later resize builds a full new one, even when the selection was cleared long ago or the resize cuts away what was selected.

When a resize to a usable size keeps nothing but plain unselected pixels, the old mask's memory should be given back and the new mask made only when it is next asked for. Pixels, bounds and signals stay as they are. Code holding the mask across a resize must ask for it again.

The comment at the top of `resize` promises that nothing selected gives nothing selected at any size, so the mask can wait until it is read. The condition below it is narrower than that promise. It takes the waiting path only if `m_deferred` is already set or `m_mask->isEmpty()` is true. It asks whether the mask has pixels, not whether any of them matter.

A single read is therefore enough to lose the benefit. `mask()` makes a waiting mask real, and `clear` then fills that mask with `Unselected` but leaves its buffer in place. From then on, each resize to a non-empty size goes to the ordinary `setBounds(r)` call, which needs a buffer of the new size for a mask whose pixels are all the same.

Take a mask of 4000 x 3000 pixels that was read once and then cleared. It holds 12,000,000 pixels of four bytes, or 48,000,000 bytes. Resizing it to 4000 x 4000 today takes the ordinary path and ends with a 64,000,000-byte mask full of `Unselected`. With the new condition, the 48,000,000 bytes are given back, `m_deferredSize` becomes 4000 x 4000, and the larger buffer is allocated only if somebody asks for the mask.

The test I want is whether the pixels that survive the resize are all exactly `Unselected`. The survivors are those in the intersection of the mask's bounds with `r`, so a selection that is cropped away counts as well. In a 100 x 100 mask with one selected pixel at (5, 5), a resize to the 50 x 50 rectangle at (50, 50) keeps no selected pixel, so the mask can wait. A resize to the 50 x 50 rectangle at (0, 0) keeps that pixel, so the scan stops there and the ordinary path runs as it does today.

I compare whole pixel values rather than only the low byte that carries the coverage. A waiting mask comes back filled with the default pixel, `Unselected`, so a stray value such as 0x00000000 would silently turn into 0xff000000 if I looked at coverage alone. Such a mask selects nothing either, but deferring it would change what a reader gets. It keeps the ordinary path.

`m_isClear` would be a cheaper test, but it is the wrong one to trust. Writers change the mask directly and call `updateBounds()` afterwards, so the flag is only as fresh as that call. If a resize came between the two, a stale flag would throw away real selected pixels. The scan has no such weakness, and it stops at the first pixel that differs. Its worst case is one extra pass over the surviving pixels, which the bounds update after an ordinary resize reads again anyway.

I also considered giving the buffer back inside `clear`. That would free the memory sooner, but code that holds the mask pointer may well clear the selection and then write through the same pointer, and its pixels would vanish. A resize is a safer moment, because the size and the buffer change there in any case. `clear` therefore keeps its behaviour and only gets a comment saying where the pixels are released.

To release the pixels I set the mask's bounds to an empty rectangle and then look at `isEmpty()` rather than assume success. If the surface keeps any pixels, the function simply continues to `setBounds(r)`. That is still correct, because every pixel that could survive into `r` has just been found to be `Unselected`. If the mask is empty, the existing waiting branch does the rest: it stores the size, sets `m_deferred` and calls `updateBounds()`, so the listeners are told as before.

The refused and empty sizes must not reach the new test. A size with a negative side, or with more than `INT_MAX / 4` pixels, keeps the old mask, so releasing it first would lose that mask for nothing. An empty `r` has no size worth remembering. Naming the usable case once, as `usable`, lets the release and the waiting branch share the same condition. For a real mask, both excluded cases go on to the ordinary call exactly as they do now.

Two small helpers keep this readable. Raising the resizable flag, setting the bounds and lowering the flag again is already written out in `makeDeferredMask` and in `resize`, and the release would be a third copy, so one function does it for all three. The origin does not depend on that flag, so `setOrigin(0, 0)` can follow the helper. The pixel comparison in `isUniform` is the same question asked over the whole mask, so it can use the new scan too, with the same answer for every value.

A caller can notice two things. A pointer obtained from `mask()` before such a resize refers to a surface without pixels until `mask()` is called again. That already happens when a mask that has no pixels is resized, so the rule is not new, but it now applies in more cases, and callers that keep the pointer across a resize still have to be checked. In addition, if memory runs out, the failure comes at the first read after the resize instead of during it, as it already does for a mask that is waiting.

Tests should read the mask, clear the selection, resize it, and compare `ImageSurfaceBase::allocatedBytes64()` before and after to see that the memory is released. They should then call `mask()` and check the new size and that every pixel is 0xff000000. Further cases are a crop that removes the only selected pixel, a crop that keeps it and still reports its position, a refused size on a cleared real mask, and a pixel of 0x00000000 that must survive a resize unchanged.

@@ -10,6 +10,28 @@
 namespace {
 constexpr unsigned int Selected = 0xffffffffu;
 constexpr unsigned int Unselected = 0xff000000u;
+
+// The mask is resizable only while the selection itself changes its size, so
+// that no region operation can grow it.
+void setMaskBounds(ImageSurfaceBase *mask, const QRect &r)
+{
+    mask->setResizable(true);
+    mask->setBounds(r);
+    mask->setResizable(false);
+}
+
+// Whether every pixel the mask has inside r is exactly value; true when it has
+// none there. Stops at the first pixel that differs.
+bool holdsOnly(const ImageSurfaceBase *mask, const QRect &r, unsigned int value)
+{
+    const QRect inside = mask->bounds().intersected(r);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const unsigned int *row = mask->constPixelPtr(inside.left(), y);
+        if (!std::all_of(row, row + inside.width(), [value](unsigned int q) { return q == value; }))
+            return false;
+    }
+    return true;
+}
 }
 
 Selection::Selection()
@@ -39,9 +61,7 @@
     QMutexLocker locker(&m_deferLock);
     if (!m_deferred.load(std::memory_order_relaxed))
         return;
-    m_mask->setResizable(true);
-    m_mask->setBounds(QRect(QPoint(0, 0), m_deferredSize));
-    m_mask->setResizable(false);
+    setMaskBounds(m_mask, QRect(QPoint(0, 0), m_deferredSize));
     m_deferred.store(false, std::memory_order_release);
 }
 
@@ -54,6 +74,8 @@
 
 void Selection::clear()
 {
+    // The pixels stay, since a caller may hold the mask and write to it next;
+    // a later resize gives them back.
     if (!m_deferred.load(std::memory_order_acquire))
         m_mask->fill(Unselected);
     setState(emptyBounds());
@@ -104,9 +126,21 @@
     // until it is read. A size no mask could have keeps the old one, as a
     // refused allocation does.
     const bool refused = r.width() < 0 || r.height() < 0 || qint64(r.width()) * r.height() > INT_MAX / 4;
+    const bool usable = !refused && !r.isEmpty();
     const bool deferred = m_deferred.load(std::memory_order_acquire);
-    if (deferred || m_mask->isEmpty()) {
-        if (!refused && !r.isEmpty()) {
+    bool withoutPixels = deferred || m_mask->isEmpty();
+    // A mask that would keep only unselected pixels gives its buffer back and
+    // waits as well. The pixels decide, not m_isClear, which is stale between
+    // a write and updateBounds(). They are compared whole, because a waiting
+    // mask comes back as Unselected and not as some other value without
+    // coverage.
+    if (!withoutPixels && usable && holdsOnly(m_mask, r, Unselected)) {
+        setMaskBounds(m_mask, QRect(0, 0, 0, 0));
+        // Should the surface keep its pixels, it is resized like any other.
+        withoutPixels = m_mask->isEmpty();
+    }
+    if (withoutPixels) {
+        if (usable) {
             m_deferredSize = r.size();
             m_deferred.store(true, std::memory_order_release);
             updateBounds();
@@ -119,10 +153,8 @@
         // A mask without pixels becomes one of this size from nothing.
         m_deferred.store(false, std::memory_order_release);
     }
-    m_mask->setResizable(true);
-    m_mask->setBounds(r);
+    setMaskBounds(m_mask, r);
     m_mask->setOrigin(0, 0);
-    m_mask->setResizable(false);
     updateBounds();
 }
 
@@ -132,7 +164,5 @@
         return value == Unselected;
     if (m_mask->isEmpty())
         return m_mask->defaultPixel() == value;
-    const unsigned int *p = m_mask->constPixels();
-    const qsizetype count = qsizetype(m_mask->width()) * m_mask->height();
-    return std::all_of(p, p + count, [value](unsigned int q) { return q == value; });
+    return holdsOnly(m_mask, m_mask->bounds(), value);
 }
